The disk page's list of busiest processes treats each process separately. A program that spreads its work over child processes can therefore fill all the rows on its own, or be missing because no single child moves enough data. When a process and its parent run the same executable, we want their reads and writes shown together in one row under the topmost such process, with the activity floor and the row limit applied to those totals. Processes with an unknown executable, or whose parent runs another one, should be listed as they are today.

`topDiskIOProcesses` works on single entries today. It copies every entry of `sample` whose `movedBytes` is above `diskActivityFloorBytes`, sorts the copies by the same figure and cuts the result to `diskActivityRows`. Nothing in it relates one entry to another, although `ProcessInfoEntry` carries both `parentPid` and `executablePath`.

That fails in two ways for a program that hands its work to child processes. Take workers that moved 5'000'000, 4'000'000, 3'000'000 and 2'000'000 bytes, a parent that moved 300'000, and an unrelated backup that moved 1'500'000. The four rows all go to the workers, and the backup is cut although it is the second busiest program.

The opposite case is a parent with no traffic and four workers of 400'000 bytes each. No worker is above 1'048'576 bytes, so the list is empty, while the program as a whole has moved 1'600'000 bytes. The floor is meant to hide idle processes, but here it hides a busy program because of how that program divides its work.

The cure is to add up related processes before the floor is tested. The question is what counts as related. Equal names are a weak sign, because `name` is only the last path component of the command. The executable path is better, but it is not enough alone either: two independent scripts run by the same interpreter share a path and have nothing else in common.

So I require both: a process joins its parent only when the parent is in the sample and has the same `executablePath`. Two interpreter processes started from a shell stay apart, since the shell is a different executable, while a worker started by its own program joins it. I follow the chain upwards, so a grandchild ends up at the topmost process of the same executable and not halfway.

The rule has a cost I accept. A script run by a shell that was itself started from the same shell executable is added to the outer shell. The two really are parent and child, and the sample gives me no reliable way to tell that case from a worker.

An absent path needs care, because two empty optionals compare equal. Without a check of its own, a child and a parent whose paths are both unknown would be merged on no evidence. `sameProgramParent` therefore returns nothing when the path is absent or empty, and such entries keep their own rows. Whether the sample that reaches this function always has its paths filled in still has to be checked; where it does not, the list is simply the one shown today.

The parent ids come from a sample of a changing system, so I do not rely on them forming a tree. An entry could name itself as its parent, or a reused id could close a ring. A chain of distinct entries has at most one hop fewer than the sample has entries, so `programRoot` makes at most `sample.size()` passes. If no top is found by then, it returns the place it started from, and that process stays a row of its own. Without this bound the walk would never end.

This also keeps the result consistent. A place returned as the top of a chain has no parent of the same executable, so it is its own root and cannot be folded into something else. Entries in a ring, or below one, are their own roots as well. Every entry's bytes are therefore counted in exactly one row.

Reads and writes are added separately into `diskReadBytes` and `diskWriteBytes`, because a single combined number would lose the split that the entry carries. The remaining fields, such as `id`, `name` and `cpuPercent`, stay those of the topmost process. The view model loops over the returned entries, so it needs no change to receive the totals, but it should not take the processor or memory figures of such a row as totals too.

Adding up brings back a hazard that `movedBytes` already handles: an unsigned sum can wrap round to a small figure. I move that test into `cappedSum` and use it both in `movedBytes` and for the totals. With 10 as the second operand, a first operand above `UINT64_MAX - 10` still gives `UINT64_MAX`, so the value for a single process is the same as now.

Order matters for ties, because the sort is stable. `foldedByProgram` keeps the surviving entries in sample order, and a combined row stands where its topmost process stood. When nothing is folded, the vector it returns equals `sample`, so the floor, the sort and the cut give exactly the present result. It does copy the sample once, which I consider cheap beside its clarity, since the list is one process table and `QString` shares its data.

With the new lines, the first example gives 14'300'000 bytes for the parent's row and 1'500'000 for the backup, so two rows appear where there were four rows of one program. In the second example the parent passes the floor with 1'600'000 bytes and is listed. The floor itself stays exclusive: a combined total of exactly 1'048'576 bytes is still left out.

Tests should pin down both examples, including the `id` of the combined row and its separate read and write sums. A grandchild should reach the topmost process, while siblings with a parent outside the sample, or with a parent of another executable, should stay separate. A parent and child without paths must not merge, and a self-parent and a ring of two must end with each process in its own row. One more case should push a combined read figure to `UINT64_MAX`.

@@ -3,7 +3,8 @@
  * the disk page draws. The functions keep no state. `categoryItems` builds the list of shares,
  * `largestCategories` filters and ranks it, and `categoryFlowSteps` turns the ranking into steps
  * with texts from `categorySizeText`. Process activity takes its own path, through
- * `topDiskIOProcesses`.
+ * `topDiskIOProcesses`, which first adds the children of a program to their parent
+ * (`foldedByProgram`) and then filters and ranks the totals.
  */
 #include "DiskDetailPresenter.h"
 
@@ -12,22 +13,95 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvix::DiskDetailPresenter {
 namespace {
 
+/// Where each process id stands in a sample.
+using PlaceById = std::unordered_map<qint32, std::size_t>;
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    // Subtracting from the maximum tests the sum without computing it: with 10 as `b`, an `a`
+    // above UINT64_MAX - 10 gives UINT64_MAX. Held at the top rather than wrapped round to a
+    // small figure.
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 std::uint64_t movedBytes(const ProcessInfoEntry& entry)
 {
-    // Subtracting from the maximum tests the sum without computing it: with 10 bytes written, a
-    // read count above UINT64_MAX - 10 gives UINT64_MAX.
-    const std::uint64_t read = entry.diskReadBytes;
-    // Held at the top rather than wrapped round to a small figure.
-    return read > UINT64_MAX - entry.diskWriteBytes ? UINT64_MAX : read + entry.diskWriteBytes;
+    return cappedSum(entry.diskReadBytes, entry.diskWriteBytes);
 }
 
 std::int64_t atLeastZero(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 0);
+}
+
+/// The place of the parent of the process at `place`, when the sample has it and it runs the
+/// same executable.
+std::optional<std::size_t> sameProgramParent(const std::vector<ProcessInfoEntry>& sample,
+                                             const PlaceById& places, std::size_t place)
+{
+    const ProcessInfoEntry& entry = sample[place];
+    // Two unknown paths would compare equal, but they say nothing about the program.
+    if (!entry.executablePath || entry.executablePath->isEmpty())
+        return std::nullopt;
+    const auto parent = places.find(entry.parentPid);
+    if (parent == places.end() || sample[parent->second].executablePath != entry.executablePath)
+        return std::nullopt;
+    return parent->second;
+}
+
+/// The place of the topmost process of the same executable above `place`; `place` itself when
+/// there is none.
+std::size_t programRoot(const std::vector<ProcessInfoEntry>& sample, const PlaceById& places,
+                        std::size_t place)
+{
+    std::size_t root = place;
+    // A chain of distinct processes ends within as many passes as the sample has entries. One
+    // that does not is a ring (a reused id, a process named as its own parent) and has no top.
+    for (std::size_t pass = 0; pass < sample.size(); ++pass) {
+        const std::optional<std::size_t> parent = sameProgramParent(sample, places, root);
+        if (!parent)
+            return root;
+        root = *parent;
+    }
+    return place;
+}
+
+/// The sample with the reads and writes of child processes added to the topmost process of the
+/// same executable. The other fields stay that process's own, and so does its place in the order.
+std::vector<ProcessInfoEntry> foldedByProgram(const std::vector<ProcessInfoEntry>& sample)
+{
+    PlaceById places;
+    places.reserve(sample.size());
+    for (std::size_t place = 0; place < sample.size(); ++place)
+        places.emplace(sample[place].id, place);
+
+    std::vector<ProcessInfoEntry> totals = sample;
+    std::vector<bool> folded(sample.size(), false);
+    for (std::size_t place = 0; place < sample.size(); ++place) {
+        const std::size_t root = programRoot(sample, places, place);
+        if (root == place)
+            continue;
+        // Added from the sample and not from the totals, so that no bytes are counted twice.
+        ProcessInfoEntry& total = totals[root];
+        total.diskReadBytes = cappedSum(total.diskReadBytes, sample[place].diskReadBytes);
+        total.diskWriteBytes = cappedSum(total.diskWriteBytes, sample[place].diskWriteBytes);
+        folded[place] = true;
+    }
+
+    std::vector<ProcessInfoEntry> programs;
+    programs.reserve(sample.size());
+    for (std::size_t place = 0; place < totals.size(); ++place) {
+        if (!folded[place])
+            programs.push_back(std::move(totals[place]));
+    }
+    return programs;
 }
 
 } // namespace
@@ -156,14 +230,17 @@
 
 std::vector<ProcessInfoEntry> topDiskIOProcesses(const std::vector<ProcessInfoEntry>& sample)
 {
+    const std::vector<ProcessInfoEntry> programs = foldedByProgram(sample);
     std::vector<ProcessInfoEntry> busy;
-    // The floor is exclusive: a process that moved exactly 1'048'576 bytes is left out.
-    std::copy_if(sample.begin(), sample.end(), std::back_inserter(busy),
+    // The floor is exclusive: a total of exactly 1'048'576 bytes is left out. It is tested after
+    // the folding, so four workers of 400'000 bytes each pass it together under their parent.
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(busy),
                  [](const ProcessInfoEntry& entry) { return movedBytes(entry) > diskActivityFloorBytes; });
     std::stable_sort(busy.begin(), busy.end(), [](const ProcessInfoEntry& a, const ProcessInfoEntry& b) {
         return movedBytes(a) > movedBytes(b);
     });
-    // Cut only after sorting, so that the rows dropped are the least busy ones.
+    // Cut only after folding and sorting, so that the workers of one program take a single row
+    // and the rows dropped are the least busy ones.
     if (busy.size() > std::size_t(diskActivityRows))
         busy.resize(std::size_t(diskActivityRows));
     return busy;
